The settings page has no test that moves all four sliders to different values, saves, and reads them back from the configuration file. A slider or switch stored under the wrong setting could go unnoticed. Cover the four sliders and both switches with such a test.

Most of the private slots that test saving are named after the clock: saveWritesSettingsThenSetsClock, refusedClockIsReported and clockLeftAloneUnlessTurned. None of them is about how the controls map to the settings. The page has four sliders that all carry plain integers and two switches that both carry a bool, so a mix-up in saveConfig would compile without complaint. I want one test that moves all four sliders together and then looks at what the file holds.

The four slider values have to differ from each other, otherwise a swap stays hidden. I use 120 for TimeAlarm, 35 for Temp, 80 for Volumn and 100 for TimeClose. For the switches I start with VolumnTip and LinkSnap both false and click only btnVolumnTip. After saving, VolumnTip must be true and LinkSnap must still be false, so a crossed pair of switches shows up too.

For reading back, I could query individual INI keys, but that ties the test to the spelling of each key. AppConfig::load() reads the same file that AppConfig::save() writes, and it is what gives the other screens their values. The risk is that the static members still hold the saved values, so a load that reads nothing would appear to succeed. I therefore overwrite them first: the four integers become 1, VolumnTip becomes false and LinkSnap becomes true. Each of these differs from the value I expect afterwards.

As an example, suppose saveConfig stored the sliderVolumn value in TimeClose. With sliders at 80 and 100, the file would hold 80 for TimeClose, and the slots named above are probably not enough to catch that. The new comparison expects 100, gets 80 and fails. With correct code, TimeClose goes from 100 in the file to 1 in memory and back to 100 after the load. The tumblers stay untouched, so this test does not depend on the clock setter's answer.

@@ -103,6 +103,7 @@
     void tumblersStartAtTheCurrentTime();
     void saveWritesSettingsThenSetsClock_data();
     void saveWritesSettingsThenSetsClock();
+    void saveStoresEachControlInItsOwnSetting();
     void refusedClockIsReported();
     void clockLeftAloneUnlessTurned();
     void tumblersFollowTheClockUntilTurned();
@@ -324,6 +325,32 @@
     // The file was already written when the clock was set.
     QCOMPARE(iniAtClockCall.first().toInt(), 66);
     QVERIFY(!frmMessageBox::Instance()->isVisible());
+}
+
+void tst_frmConfigSystem::saveStoresEachControlInItsOwnSetting()
+{
+    AppConfig::VolumnTip = false;
+    AppConfig::LinkSnap = false;
+    showScreen();
+    // Four different values and one switch of two, so that controls mixed up on saving are noticed.
+    child<QSlider>("sliderTimeAlarm")->setValue(120);
+    child<QSlider>("sliderTemp")->setValue(35);
+    child<QSlider>("sliderVolumn")->setValue(80);
+    child<QSlider>("sliderTimeClose")->setValue(100);
+    QTest::mouseClick(child<SwitchButton>("btnVolumnTip"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+
+    // Other values in memory first: what is compared below can only come from the file.
+    AppConfig::TimeAlarm = AppConfig::Temp = AppConfig::Volumn = AppConfig::TimeClose = 1;
+    AppConfig::VolumnTip = false;
+    AppConfig::LinkSnap = true;
+    AppConfig::load();
+    QCOMPARE(AppConfig::TimeAlarm, 120);
+    QCOMPARE(AppConfig::Temp, 35);
+    QCOMPARE(AppConfig::Volumn, 80);
+    QCOMPARE(AppConfig::TimeClose, 100);
+    QCOMPARE(AppConfig::VolumnTip, true);
+    QCOMPARE(AppConfig::LinkSnap, false);
 }
 
 void tst_frmConfigSystem::refusedClockIsReported()
